When a record is made while the record set is not connected, its ARRAY values get no connection and no transaction. The record set does not supply them later, even after the connection opens. Such an array can take element values, but it has nothing to be written to the server through.

Once the connection is open and a transaction is available, an array that does not yet refer to a stored array should pick both up when it is next used through the record set. This includes being copied into or filled by a fetch. An array that already refers to a stored one must not lose that reference merely by being looked at.

`CreateArrayField` decides once, when the record is made, what an array value works through. It asks for the record set's connection and tests `GetConnected`. If the connection is nil or closed, both `owner` and `transaction` are nil, and the `TCustomIBCArray` is constructed with two nil pointers. That is reasonable at that moment, because there is nothing better to give it.

The gap comes afterwards. `GetArray` returns whatever `ArrayIn` finds in the slot, `GetFieldAsVariant` does the same through its own call of `ArrayIn`, and `StoreFetchedArrayID` only sets the id. None of these checks whether the array has a connection. A record that is appended offline therefore keeps an array with no connection after the connection opens, although the record set could supply one by then.

Copying does not help either. `CopyComplexField` calls `to->Assign(from)`, and `Assign` is declared to take the source's handles, names, id, descriptor and elements, but not its connection or transaction. An unattached destination therefore ends up with usable handles and still answers nil from `Connection()`.

The array class already offers `SetConnection` and `SetTransaction`, so the missing part is a decision about when to call them. One option is to walk over all records when the connection opens. That needs a hook on the connect event and a pass over the record store, and neither belongs with the array columns. Attaching an array when it is next used needs only the slot and the record set, and arrays that are not used cost nothing.

The main hazard is the array id. `SetDBHandle` and `SetTRHandle` are documented to forget the id when the handle differs, and `SetConnection` and `SetTransaction` probably go through them. If an unattached array that already holds an id were attached just because someone looked at it, it could lose its stored value. So the ordinary lookup, `AttachedArrayIn`, attaches an array only when `GetArrayID()` is 0. An array made offline starts in that state, and any elements it already holds should be unaffected, because only the id is said to be forgotten.

Two places can be less strict, because the id is about to be replaced there. `StoreFetchedArrayID` overwrites it with the fetched one, and `CopyComplexField` overwrites it through `Assign`. Both can call `AttachArray` directly on an array that holds an id. In each case the attachment has to come first, otherwise a change of handle could wipe the id that has just been stored.

The copy needs one more condition. `Assign` brings the source's handles along, so the destination should get a connection only if the source has one too. If the source is unattached and holds an id, attaching the destination would pair a live connection with handles from somewhere else, and later lookups would then take that array as attached. Requiring `IsAttached(*from)` leaves that combination exactly as it is today when the destination holds an id as well. When the source has no id and the record set is connected, `GetArray` has already attached it by the time the condition is tested.

`AttachArray` waits until both the connection and the transaction are there. The constructor is documented to take handles only when both objects are given, and the attachment follows the same rule. It also returns immediately for an array that already has both, so the normal online case costs two pointer tests beyond the id check and never asks the record set for its connection.

The question of which connection and transaction apply now has more than one caller, so I want it answered in one function, `CurrentOwners`. `CreateArrayField` uses it as well and keeps its behaviour: two nil pointers while not connected, otherwise the connection and the command's transaction. The choice between the two constructors, with or without table and column names, stays as it is.

Take a record made offline whose array has id 0, and then open the connection with a transaction available. Under the present lines `GetArray` returns that array with `Connection()` and `Transaction()` both nil, however often it is called. Under the new lines the first call finds id 0, sets both, and returns the same object with the record set's connection and transaction. While the record set is still offline, the new lines return the array unattached, just as now.

Now take an unattached array that holds id 42. A lookup through `GetArray` leaves it alone, and its id is still 42. If a fetch then delivers id 57 for that slot, `StoreFetchedArrayID` attaches the array first and stores 57 afterwards. The present lines also store 57, but they leave the array without a connection to read it through.

`GetFieldAsVariant` receives only the slot and not the field, so it cannot go through `GetArray`. It should use the same lookup anyway, otherwise an array's state would depend on which accessor reached it first. The test for a missing or null array that follows keeps its result, since attaching an array with id 0 gives it neither an id nor elements. A nested level of an element field still gets nil and reads as Null.

`GetArray` now has a small side effect on the array, which matters because fetch code and tests call it freely. The pointer it returns is the same, and child, calculated and non-array fields still get nil before the slot is looked at. I still have to check that `SetConnection` and `SetTransaction` do no work with the server beyond taking handles. Their declarations suggest nothing of the kind.

A test should create a record while disconnected, put an element into its array, connect, and check that `GetArray` returns the same object with both pointers set and the element still there. A second case should give an unattached array an id and check that a lookup keeps it. A third should copy an attached array into an unattached one and expect the source's id together with a connection on the destination. Records made while connected should behave as they do now.

@@ -1,7 +1,8 @@
 // The record set's ARRAY columns: the array type of each column, one array
 // value per record holding the fetched id (read whole at fetch when cached),
 // element fields named by index, and the values' null state, copies and
-// variants.
+// variants. An array made while the record set is not connected is given the
+// connection and transaction when it is next used with both available.
 #include <string>
 
 #include "interbase/IBCArray.h"
@@ -25,6 +26,46 @@
   // The slot holds a shared-object pointer. The cast yields nil when the slot is empty or holds
   // another kind of object, such as a time-zone value.
   return dynamic_cast<TCustomIBCArray*>(static_cast<TSharedObject*>(ReadPtr(Slot)));
+}
+
+// The connection and transaction that array values work through. Both are nil while the record set
+// has no connected connection.
+struct TArrayOwners {
+  TGDSConnection* Connection = nullptr;
+  TGDSTransaction* Transaction = nullptr;
+};
+
+TArrayOwners CurrentOwners(const TGDSRecordSet& RecordSet) {
+  TArrayOwners owners;
+  TGDSConnection* connection = RecordSet.GDSConnection();
+  if (connection && connection->GetConnected()) {
+    owners.Connection = connection;
+    owners.Transaction = static_cast<TGDSTransaction*>(RecordSet.GDSCommand()->GetTransaction());
+  }
+  return owners;
+}
+
+bool IsAttached(const TCustomIBCArray& Array) {
+  return Array.Connection() != nullptr && Array.Transaction() != nullptr;
+}
+
+// Gives an unattached array the record set's connection and transaction, once both are available.
+// An array that takes a different handle forgets its id, so this is only for an array without an
+// id, or one whose id is about to be replaced.
+void AttachArray(const TGDSRecordSet& RecordSet, TCustomIBCArray& Array) {
+  if (IsAttached(Array)) return;
+  const TArrayOwners owners = CurrentOwners(RecordSet);
+  if (!owners.Connection || !owners.Transaction) return;
+  Array.SetConnection(owners.Connection);
+  Array.SetTransaction(owners.Transaction);
+}
+
+// The array value a record slot refers to, if any, attached first where that is possible. An array
+// that holds an id is left as it is, so that looking at it cannot lose the id.
+TCustomIBCArray* AttachedArrayIn(const TGDSRecordSet& RecordSet, const void* Slot) {
+  TCustomIBCArray* array = ArrayIn(Slot);
+  if (array && array->GetArrayID() == 0) AttachArray(RecordSet, *array);
+  return array;
 }
 
 }  // namespace
@@ -55,27 +96,26 @@
 }
 
 // Child element fields, calculated fields and non-array fields get nil; for any other field the
-// result is whatever array object the slot refers to.
+// result is whatever array object the slot refers to. An array made before the connection opened
+// gets its connection and transaction here, unless it already holds an id.
 TCustomIBCArray* TGDSRecordSet::GetArray(TFieldDesc* Field, void* RecBuf) {
   if (Field->DataType() != dtArray || Field->HasParent() || Field->FieldDescKind == fdkCalculated)
     return nullptr;
-  return ArrayIn(ValueAt(RecBuf, Field));
+  return AttachedArrayIn(*this, ValueAt(RecBuf, Field));
 }
 
 // Without a connected connection, the array gets no connection or transaction. A type naming both
 // table and column ties the array to them. The slot takes the gateway, and Release leaves the
 // single reference with the record, which FreeComplexField later drops.
 void TGDSRecordSet::CreateArrayField(void* RecBuf, TFieldDesc* Field) {
-  TGDSConnection* connection = GDSConnection();
-  const bool connected = connection && connection->GetConnected();
+  // An array that gets nil owners here is attached later, when it is used while connected.
+  const TArrayOwners owners = CurrentOwners(*this);
   auto* type = dynamic_cast<TIBCArrayType*>(Field->ObjectType());
-  TGDSConnection* owner = connected ? connection : nullptr;
-  auto* transaction =
-      connected ? static_cast<TGDSTransaction*>(FCommand->GetTransaction()) : nullptr;
   TSharedRef<TCustomIBCArray> array(
       type && !type->TableName().empty() && !type->ColumnName().empty()
-          ? new TCustomIBCArray(owner, transaction, type->TableName(), type->ColumnName())
-          : new TCustomIBCArray(owner, transaction));
+          ? new TCustomIBCArray(owners.Connection, owners.Transaction, type->TableName(),
+                                type->ColumnName())
+          : new TCustomIBCArray(owners.Connection, owners.Transaction));
   array->SetObjectTypeAndDesc(type);
   array->SetCached(GDSCommand()->CacheArrays);
   WritePtr(ValueAt(RecBuf, Field), array->GetGateway());
@@ -110,7 +150,12 @@
   TCustomIBCArray* to = GetArray(Field, Dest);
   // Arrays are copied by value through Assign. A missing array on either side, or the same object
   // on both, copies nothing.
-  if (from && to && from != to) to->Assign(from);
+  if (!from || !to || from == to) return;
+  // Assign takes the source's handles but not its connection or transaction, so an unattached
+  // destination is attached when the source is. This comes before Assign, which replaces the
+  // destination's id in any case.
+  if (IsAttached(*from)) AttachArray(*this, *to);
+  to->Assign(from);
 }
 
 bool TGDSRecordSet::ArrayIsNull(TFieldDesc* Field, void* RecBuf) {
@@ -132,7 +177,7 @@
     return;
   }
   // A nested level of an element field is no value of its own.
-  TCustomIBCArray* array = HasParent ? nullptr : ArrayIn(Data);
+  TCustomIBCArray* array = HasParent ? nullptr : AttachedArrayIn(*this, Data);
   // A null or missing array gives a Null variant; otherwise the whole array becomes a variant
   // array.
   if (array == nullptr || array->GetIsNull()) {
@@ -145,7 +190,12 @@
 void TGDSRecordSet::StoreFetchedArrayID(TFieldDesc& Field, void* RecBuf, const void* Slot) {
   // The fetched slot holds an 8-byte array id, which is stored only when the record already has an
   // array object.
-  if (TCustomIBCArray* array = GetArray(&Field, RecBuf)) array->SetArrayID(ReadAt<int64_t>(Slot));
+  TCustomIBCArray* array = GetArray(&Field, RecBuf);
+  if (!array) return;
+  // GetArray leaves an unattached array that holds an id alone. Here that id is replaced, so the
+  // array can be attached, but before the new id is stored.
+  AttachArray(*this, *array);
+  array->SetArrayID(ReadAt<int64_t>(Slot));
 }
 
 void TGDSRecordSet::ReadFetchedArrays(PBlockHeader Block, int32_t Count) {
